With IncomingMailCmd set, a message is acknowledged with 250 while its recipient file is still held, and it is published once the command has run. If that publication fails, for example because the disk is full at that moment, the message stays held until the next service start, although the sender believes it is on its way. While the service runs, such messages should be tried again about once a minute, until they are published or the failure is one that waiting cannot mend. A lasting failure must not fill the error log with repeats.

With IncomingMailCmd, the 250 goes out after the folder's sync of the held files, and `runIncomingMailCommand` publishes the message after the command. At its end that function calls `publishQueueMessage`, ignores the answer, ends the message with `SpoolEndMessage(block.message, FALSE)` and closes its log record. The comment there states the consequence: an unpublished message stays held for the next start's recovery.

That is safe for the data but poor for the mail. The sender has its 250 and will not send again, so the service owns the message. A failure that lasts a few seconds, such as a full disk, can then hold it back for as long as the service keeps running. Apart from the logged rename error, nothing brings the message to anyone's attention.

The spool writer already supports a second attempt. Its contract says that a message whose commit fails stays as it was, and that a later commit publishes a held one. So I do not need a new way of publishing. I need to keep the `SpoolMessage` instead of ending it, and call `publishQueueMessage` on it again later.

The simplest version would be a sleep loop at the end of `runIncomingMailCommand`. I reject it because each message has its own command thread, so a full disk would leave one sleeping thread per message. Running the folder recovery periodically is no better: it is meant for a service's start, and it would also publish files whose command is still at work.

Instead, the unpublished messages go into one list, and one thread works through it. The command's thread that adds a message when no retries are running becomes that thread, and later ones just add their message and end. No thread is created for this, so there is no thread creation that could fail at a moment when the machine is already in trouble. When the list is empty after a round, the thread clears `running` under the same lock that guards additions, so a message cannot be added to a list that nobody serves.

A round sleeps `kPublishRetryMs`, 60000 ms, takes the whole list, and tries each message without holding the lock, because one publication may wait 20000 ms for the queue's lock. Whatever fails again is spliced back. I use a `std::list` because swapping and splicing allocate nothing. The only allocations are when a message is added, and if one fails the message is ended as it is today and left to the next start.

I prefer a fixed interval to a growing one. A try is little more than a lock and a rename, and with one shared list a long wait earned by an old message would also delay a new one.

Some failures must not be retried. If the published name is taken (`ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`), another recipient file owns that id, and waiting for it to disappear would be wrong, since the two probably share a message file name. If the held file is gone (`ERROR_FILE_NOT_FOUND`), there is nothing left to rename. In these cases the message is ended with `FALSE`, as now, so whatever files exist are kept.

Take a rename that fails with `ERROR_DISK_FULL`, 112. Today the failure is logged with code 112, the message is ended, and its recipient file keeps the held name until the next start. With the change the same entry is logged, the record is closed and so written, and the message joins the list. A minute later it is tried again. If there is room by then it is published and ended; if the error is still 112 it waits another minute without a new entry.

Now take a rename that fails with `ERROR_FILE_EXISTS`, 80. Today it is logged with code 80 and the message is ended with its files kept. Under the new code `mayPublishLater(80)` is false, so exactly the same happens and no retry starts. A message that publishes at the first try also ends straight away, as before.

Logging needs some care, because a message retried every minute could write the same line all night. I keep the rename error last logged for each message and log again only when it changes. The entry itself moves into `logRenameFailure`, so the first try and the retries write the same text. The retries pass a null record to `publishQueueMessage`, for which appending does nothing, so lock time-outs during retries are not logged. I also leave out a missing held file, because it may mean that an earlier attempt renamed it after all and then failed while syncing the folder.

The command's record has to be closed before the retries begin. Its text reaches the daily file only at closing, and the thread that becomes the retrying one might otherwise keep the first error back for hours. Retries open their own short record with a null server, which lets the record open the local server itself. That way a message that waits for a long time does not rely on the service's server handle. The value of ErrorFile is carried along from the command's run, so a change to that setting does not affect messages already waiting.

At exit the retrying thread is detached, like the command threads. The list is therefore allocated once and never destroyed, so the thread cannot touch a destroyed object while the process shuts down. Messages still waiting keep their held files on disk, and the next start handles them as it does now. What still has to be checked is whether a stop and a new start can happen within one process; if so, a retry would probably find the held file gone and give up quietly.

A test should set IncomingMailCmd, make the rename fail with a passing error, and check that the held file remains and the 250 was sent. It should then clear the cause and see the message published within a little over a minute without a restart. A second test should occupy the published name and check that the held files stay, that a single rename error is logged, and that the name's present owner is untouched. A third should let two messages fail together and see both published, which covers the shared list. Since the interval is a constant, these tests have to wait it out.

@@ -8,7 +8,8 @@
 // synced; only then the 250. Sessions that end their data at the same moment
 // are committed as one group (one lock, one folder sync for all of them). With IncomingMailCmd the
 // 250 follows the folder's sync of the held files, and the command's thread publishes after the
-// command. What a crash leaves is published or removed by the next start (recovery.cpp).
+// command; a publication that fails there is tried again each minute while the service runs.
+// What a crash leaves is published or removed by the next start (recovery.cpp).
 #include "services/intakegate/intakegate.h"
 #include "services/intakegate/messages.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 constexpr DWORD kPublishLockWaitMs = 20000;
 // IncomingMailCmdTimeout when not set (seconds).
 constexpr DWORD kCommandTimeoutSeconds = 600;
+// How long held messages whose publication failed wait for the next try.
+constexpr DWORD kPublishRetryMs = 60000;
 
 std::string withExtension(const std::string& path, const char* extension) {
     size_t dot = path.rfind('.');
@@ -108,6 +113,13 @@
              {SpoolMessagePath(message, SPOOL_PATH_HELD), session->Message.ReturnPath});
     FormatSmtpReply(session, 452, 3, 0, failure);
     return false;
+}
+
+void logRenameFailure(SpoolMessage* message, LogRecord* record, DWORD flag, DWORD error) {
+    std::string code = std::to_string(static_cast<long>(error));
+    XLogAppendToRecord(LOG_TYPE_ERR, record, flag, kMsgRenameFailed, 3,
+                       SpoolMessagePath(message, SPOOL_PATH_HELD),
+                       SpoolMessagePath(message, SPOOL_PATH_RECIPIENTS), code.c_str());
 }
 
 // Publishes a message whose files are written (or held): under the queue's
@@ -126,12 +138,8 @@
         XLogAppendToRecord(LOG_TYPE_ERR, record, flag, kMsgLockDirectoryFailed, 2,
                            directory.c_str(), code.c_str());
     }
-    if (!published && result->Step == SPOOL_STEP_PUBLISH) {
-        std::string code = std::to_string(static_cast<long>(error));
-        XLogAppendToRecord(LOG_TYPE_ERR, record, flag, kMsgRenameFailed, 3,
-                           SpoolMessagePath(message, SPOOL_PATH_HELD),
-                           SpoolMessagePath(message, SPOOL_PATH_RECIPIENTS), code.c_str());
-    }
+    if (!published && result->Step == SPOOL_STEP_PUBLISH)
+        logRenameFailure(message, record, flag, error);
     SetLastError(error);
     errno = system;
     return published != FALSE;
@@ -140,8 +148,99 @@
 struct CommandBlock {
     ServerHandle* server;
     std::string command;
-    SpoolMessage* message; // held; the thread publishes and ends it
+    SpoolMessage* message; // held; the thread publishes and ends it, or the retries do
 };
+
+// An acknowledged message whose publication failed, kept for another try.
+struct UnpublishedMessage {
+    SpoolMessage* message; // held
+    DWORD flag;            // ErrorFile's value when its command ran
+    DWORD logged;          // the rename error last logged, 0 for none
+};
+
+struct RetryQueue {
+    std::mutex lock;
+    std::list<UnpublishedMessage> waiting;
+    bool running = false; // a thread is in runPublicationRetries
+};
+
+// Never destroyed: the retrying thread is detached and may still use it
+// while the process exits.
+RetryQueue& retryQueue() {
+    static RetryQueue* queue = new RetryQueue;
+    return *queue;
+}
+
+// False for a failure that waiting cannot mend: the published name is taken,
+// or the held file is gone.
+bool mayPublishLater(DWORD error) {
+    return error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+           error != ERROR_FILE_NOT_FOUND;
+}
+
+// Tries one message again; true when it was ended, published or given up.
+// A rename error is logged only when it differs from the last one logged; a
+// held file that is gone may have been published after all, and is not.
+bool retryPublication(UnpublishedMessage* unpublished) {
+    SpoolCommitResult result{};
+    bool published = publishQueueMessage(unpublished->message, nullptr, 0, &result);
+    DWORD error = published ? 0 : GetLastError();
+    if (!published && result.Step == SPOOL_STEP_PUBLISH && error != unpublished->logged &&
+        error != ERROR_FILE_NOT_FOUND) {
+        LogRecord* record =
+            unpublished->flag != 0 ? XLogOpenRecord(nullptr, kServiceName) : nullptr;
+        logRenameFailure(unpublished->message, record, unpublished->flag, error);
+        XLogCloseRecord(record);
+        unpublished->logged = error;
+    }
+    if (!published && mayPublishLater(error))
+        return false;
+    SpoolEndMessage(unpublished->message, FALSE);
+    return true;
+}
+
+// Tries the waiting messages in rounds until none is left.
+void runPublicationRetries() {
+    RetryQueue& queue = retryQueue();
+    for (;;) {
+        Sleep(kPublishRetryMs);
+        std::list<UnpublishedMessage> round;
+        {
+            std::lock_guard<std::mutex> guard(queue.lock);
+            round.swap(queue.waiting);
+        }
+        for (auto it = round.begin(); it != round.end();) {
+            if (retryPublication(&*it))
+                it = round.erase(it);
+            else
+                ++it;
+        }
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting.splice(queue.waiting.end(), round);
+        if (queue.waiting.empty()) {
+            queue.running = false;
+            return;
+        }
+    }
+}
+
+// Takes over an unpublished message. The calling thread runs the retries
+// itself when no other does, and then returns only after the last of them.
+void retryLater(const UnpublishedMessage& unpublished) {
+    try {
+        RetryQueue& queue = retryQueue();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting.push_back(unpublished);
+        if (queue.running)
+            return;
+        queue.running = true;
+    } catch (...) {
+        // No memory: the message stays held for the next start's recovery.
+        SpoolEndMessage(unpublished.message, FALSE);
+        return;
+    }
+    runPublicationRetries();
+}
 
 // How long IncomingMailCmd may run, read for each run so that a change takes
 // effect at once.
@@ -188,10 +287,17 @@
         }
     }
     SpoolCommitResult result{};
-    publishQueueMessage(block.message, record, file, &result);
-    // Unpublished, the message stays held for the next start's recovery.
+    bool published = publishQueueMessage(block.message, record, file, &result);
+    DWORD error = published ? 0 : GetLastError();
+    // Closed first: its text is written now, not after the retries.
+    XLogCloseRecord(record);
+    if (!published && mayPublishLater(error)) {
+        DWORD logged = result.Step == SPOOL_STEP_PUBLISH ? error : 0;
+        retryLater(UnpublishedMessage{block.message, file, logged});
+        return;
+    }
+    // Given up, the message stays held for the next start's recovery.
     SpoolEndMessage(block.message, FALSE);
-    XLogCloseRecord(record);
 }
 
 // Commits the written message; false with the 452 reply set. With
